A font that goes out through ToQFont and comes back through AssignQFont unchanged should keep its size. Today a size of 0 comes back as 1, a negative size loses its sign, and a size above 12288 points comes back as 12288. The owner is then told of a change that nobody made. Extremely large sizes also overflow in the conversion to pixels, so Height can report the wrong sign and ToQFont can give a one-pixel font. Please make the size conversions consistent over the full int range, with ordinary sizes converting exactly as they do now.

A TFont stores its size as a whole number of points, while a QFont made by ToQFont carries a pixel size at 96 dpi. ToQFont goes from points to pixels with std::abs, pixelsFromPoints and a clamp to the range 1 to 16384. AssignQFont goes back by multiplying the pixel size by 72 and dividing by ScreenDpi. Each direction is reasonable on its own, but the second knows nothing about what the first discards.

For ordinary sizes this does no harm. One point is 4/3 of a pixel, so rounding to a whole pixel moves the value by at most a third of a pixel, which is a quarter of a point on the way back. Rounding again therefore recovers the starting value. A size of 10 gives 13 pixels, 13 pixels is 9.75 points, and the result is 10. This holds from 1 to 12288 points, and those results must not move.

Outside that range the forward step maps several sizes to one pixel size. A size of 0 is clamped to 1 pixel, which is 0.75 points and comes back as 1. A size of -24 becomes 32 pixels and comes back as 24. A size of 20000 is 26667 pixels, is clamped to 16384, and comes back as 12288. In all three cases the QFont is exactly what ToQFont produced, and the stored size still changes.

That matters because changes are announced. The comment at the top of the file promises that changed is called only on a real difference, and a size rewritten by the conversion counts as one. TNewFontDialog builds a QFont from its font with ToQFont and later passes the dialog's font to AssignQFont, so this is a path that the program really uses. Whether such sizes reach it in practice still has to be checked, but the size is an int and nothing in its type excludes them.

There is a second fault in the same arithmetic. pixelsFromPoints casts the result of std::lround to int, and from 1610612736 points upwards the pixel count no longer fits. With a size of 2000000000 the product is about 2666666667. Where long has 64 bits, the cast typically wraps that to -1628300629. ToQFont then clamps the negative number to 1 pixel, so an enormous size gives the smallest possible font, and Height returns a positive number where a negative one belongs. Where long has 32 bits, the result of std::lround itself cannot be relied on.

For the round trip, the rule I want is that a pixel size equal to the one ToQFont gives for the current size means that the size has not changed. AssignQFont already receives the QFont and holds size_, so it can make that comparison without any extra state. If the two pixel sizes match, the current points stay. If they differ, the pixels are converted to points as they are now.

The obvious alternative is to refuse zero, negative and oversized values when the size is set. That would change what Size returns to callers that store such a value, and those values may come from saved styles. StyleFile passes a size it has read to SetSize, so normalising there could alter a file when it is loaded and saved again. Remembering the last QFont handed out would be another way, but it needs a new member and goes stale as soon as the size changes. Comparing pixel sizes avoids both problems.

The comparison only works if both directions use the same forward calculation. I will therefore put the sign handling and the clamp into one function, fontPixelSize, and have ToQFont set its result on the QFont. A second function, pointsOfQFont, will choose the size for AssignQFont and call fontPixelSize for the comparison. The bounds 1 and 16384 become named constants, so the range is stated once.

For the overflow, I will round through one function, roundToInt, which works in double and holds the result at plus or minus the largest int before the cast. The lower bound is deliberately not the smallest int. Height negates the result, and negating the smallest int would overflow again. With a size of 2000000000, pixelsFromPoints then gives 2147483647, Height gives -2147483647, and ToQFont gives 16384 pixels.

Taking the absolute value also has to move. At present std::abs is applied to size_ before the conversion, and that is undefined for the smallest int. In fontPixelSize it is applied to the result of pixelsFromPoints instead, which can always be negated safely. Rounding is symmetrical around zero, so the order makes no difference for other negative sizes: -24 gives -32 and then 32.

SetHeight contains its own copy of the pixel-to-point formula, and AssignQFont contains another. I will let both use pointsFromPixels, which drops the sign as SetHeight does now. A height of 32 or -32 still gives 24 points. I will not give SetHeight the rule about keeping the current size, because its comment says that either sign of a height gives the same size, and that rule would break this for a font with a negative size.

One consequence deserves a clear statement. If the current size is -24 and someone deliberately picks a QFont of 32 pixels, the size now stays at -24, where today it becomes 24. I accept this, because ToQFont gives the same pixel size for both and AssignQFont cannot tell the two intentions apart. A QFont of 33 pixels still replaces the size: 33 pixels is 24.75 points, so the result is 25.

A QFont that has only a point size has no pixel size to compare, so that case keeps its present meaning: the point size is rounded and taken as it is. It also goes through roundToInt, so a point size beyond the int range is held at the largest int. A QFont with neither size still leaves the current size alone.

Tests should pin the round trip for sizes 0, -24 and 20000, with a counter on OnChange that stays at zero when the face and style come back equal too. A loop from 1 to 12288 should show that ordinary sizes still survive, starting from a TFont of a different size so that the real conversion runs and not the comparison. Further cases should check that 2000000000 points gives a negative Height and 16384 pixels, that SetHeight treats 32 and -32 alike, and that a different pixel size still replaces a negative size.

@@ -3,6 +3,11 @@
  * negative character height and for QFont. Every setter, Assign and AssignQFont compare before
  * they write and call changed only on a real difference, so OnChange fires at most once per call.
  * AssignQFont leaves the character set and the colour alone.
+ *
+ * Several sizes can share one QFont pixel size: 0 and the negative sizes share theirs with a
+ * positive size, and all sizes above 12288 points get the largest one. AssignQFont therefore keeps
+ * the current size when the QFont has exactly the pixel size that ToQFont gives for it, so a size
+ * that goes out through ToQFont and comes back untouched is not a change.
  */
 #include "medialib/text/TFont.h"
 
@@ -10,17 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int ScreenDpi = 96;
+constexpr int PointsPerInch = 72;
 
-// Rounds to nearest, halves away from zero: 10 points is 13.33 pixels, so 13; 24 points is exactly
-// 32.
-int pixelsFromPoints(int points) { return int(std::lround(double(points) * ScreenDpi / 72.0)); }
+// The range of pixel sizes that ToQFont gives a QFont; 16384 pixels is 12288 points.
+constexpr int MinPixelSize = 1;
+constexpr int MaxPixelSize = 16384;
+
+// Rounds to nearest, halves away from zero. A value beyond the int range is held at plus or minus
+// the largest int, so the result keeps its sign and can always be negated.
+int roundToInt(double value)
+{
+    constexpr double Largest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(value), -Largest, Largest));
+}
+
+// 10 points is 13.33 pixels, so 13; 24 points is exactly 32. The sign is kept.
+int pixelsFromPoints(int points) { return roundToInt(double(points) * ScreenDpi / PointsPerInch); }
+
+// 13 pixels is 9.75 points, so 10; 32 pixels is exactly 24. The sign is dropped.
+int pointsFromPixels(int pixels)
+{
+    return roundToInt(std::abs(double(pixels)) * PointsPerInch / ScreenDpi);
+}
+
+// The pixel size of the QFont for a size in points. The sign of the size is ignored, and a size of
+// 0 becomes 1 pixel after the clamp.
+int fontPixelSize(int points)
+{
+    return std::clamp(std::abs(pixelsFromPoints(points)), MinPixelSize, MaxPixelSize);
+}
+
+// The size in points to take from a QFont when the present size is current.
+int pointsOfQFont(const QFont& font, int current)
+{
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        // The pixel size of the current size means "unchanged": converting it back would turn 0
+        // into 1, -24 into 24 and 20000 into 12288.
+        if (pixels == fontPixelSize(current))
+            return current;
+        return pointsFromPixels(pixels);
+    }
+    if (font.pointSizeF() > 0)
+        return roundToInt(font.pointSizeF());
+    return current;
+}
 
 } // namespace
 
+// Sizes too large for an int pixel count give the largest height of the right sign.
 int TFont::Height() const { return -pixelsFromPoints(size_); }
 
 void TFont::SetName(const QString& name)
@@ -43,7 +91,7 @@
 void TFont::SetHeight(int height)
 {
     // A height counts the character cell; either sign gives the same size here.
-    SetSize(int(std::lround(std::abs(double(height)) * 72.0 / ScreenDpi)));
+    SetSize(pointsFromPixels(height));
 }
 
 void TFont::SetStyle(std::uint8_t styleBits)
@@ -95,8 +143,8 @@
 QFont TFont::ToQFont() const
 {
     QFont font(name_);
-    // The sign of the size is ignored, and a size of 0 becomes 1 pixel after the clamp.
-    font.setPixelSize(std::clamp(pixelsFromPoints(std::abs(size_)), 1, 16384));
+    // AssignQFont recognises an unchanged size by this same value.
+    font.setPixelSize(fontPixelSize(size_));
     font.setBold(style_ & fsBold);
     font.setItalic(style_ & fsItalic);
     font.setUnderline(style_ & fsUnderline);
@@ -106,13 +154,9 @@
 
 void TFont::AssignQFont(const QFont& font)
 {
-    int points = size_;
-    // A pixel size is used when the QFont has one; otherwise its point size is taken as points,
-    // and with neither the current size stays.
-    if (font.pixelSize() > 0)
-        points = int(std::lround(font.pixelSize() * 72.0 / ScreenDpi));
-    else if (font.pointSizeF() > 0)
-        points = int(std::lround(font.pointSizeF()));
+    // A pixel size is used when the QFont has one; otherwise its point size is taken as points.
+    // With neither, or with the pixel size that ToQFont gives now, the current size stays.
+    const int points = pointsOfQFont(font, size_);
     std::uint8_t style = 0;
     if (font.bold())
         style |= fsBold;
